The ZString tests leave two counted inputs unchecked: the constructor's count argument and the count of ZString::AnsiBytes. A constructor that ignored its count, or a conversion that took it for a byte limit, would go unnoticed. Please cover both with texts cut before their end, including a source without a terminating zero, a zero count, and a cut through a surrogate pair.

ZString accepts a length in two places that the tests do not pin down. The constructor is declared as ZString(LPCWSTR text, int count = -1), and AnsiBytes has the same optional count. The neighbouring tests construct strings the short way, as in ZString a(u"one"), so they always take the whole text. If the constructor dropped its second argument, a check on u"one" would still pass.

The header says that the constructor behaves like Assign(text, count), and that AnsiBytes reads its count as Assign does. I therefore take the expectations from that contract. I prefer one new test per entry point over extra lines in the neighbouring tests, because those are about independent copies and about reading Windows-1252 bytes. A failure then names the broken entry point directly. A shared table of inputs would not help either, since one side yields a ZString and the other a byte string.

For the constructor, the most telling source is an array with no terminating zero. With the letters a, b, c, d and a count of 3, the result has to be u"abc" with Length() 3, in a block of four WCHARs. An implementation that searched for the zero would run past the array instead. Starting at letters + 1 with a count of 2 gives u"bc", which shows that the start pointer and the count work together. A count of 0 still allocates a text, so Text() is not null although Length() is -1. A null source with a count of 3 stays unset. Those last two cases look alike through Length(), so the test has to look at Text() to tell them apart.

For AnsiBytes, the likely mistake is to confuse characters with bytes. With u"Grüße" and a count of 3, the result is G, r and the two bytes of ü, which makes four bytes. A count treated as a byte limit would cut ü in half. A count of 5 covers the whole word and must match the call without a count as well as an explicit -1. An array holding a, é and b without a zero, converted with a count of 2, checks that this function does not look for a terminator either.

The count is in 16-bit units, so it can also separate the halves of a surrogate pair. For an emoji followed by an exclamation mark, a count of 2 gives the four bytes of the emoji and leaves the mark out. A count of 1 leaves a lone high surrogate, which the contract turns into U+FFFD, that is EF BF BD. This case catches a converter that peeks at the next unit beyond the count and emits the whole emoji. I spell the expected bytes out as escapes, so that they do not depend on another conversion in the program.

@@ -70,6 +70,24 @@
     s.Assign(u"hello world");
     s.Assign(s.Text() + 6);
     EXPECT_EQ(Of(s), u"world");
+}
+
+TEST(ZStringBasics, ConstructorTakesACountLikeAssign)
+{
+    // The array has no terminating zero, so the count alone marks the end.
+    const char16_t letters[] = { u'a', u'b', u'c', u'd' };
+    ZString part(letters, 3);
+    EXPECT_EQ(Of(part), u"abc");
+    EXPECT_EQ(part.Length(), 3);
+    EXPECT_EQ(LocalSize(part.Text()), 4 * sizeof(WCHAR));
+    EXPECT_EQ(Of(ZString(letters + 1, 2)), u"bc");
+
+    // A count of 0 gives a set, empty text, while a null text stays unset whatever the count.
+    ZString none(letters, 0);
+    EXPECT_EQ(Of(none), u"");
+    EXPECT_EQ(none.Length(), -1);
+    ZString unset(nullptr, 3);
+    EXPECT_EQ(unset.Text(), nullptr);
 }
 
 TEST(ZStringBasics, CopiesAreIndependentAndUnsetCopiesStayUnset)
@@ -373,6 +391,23 @@
         "b");
 }
 
+TEST(ZStringAnsi, AnsiBytesCountsCharactersNotBytes)
+{
+    // Three characters give four bytes, because ü takes two.
+    EXPECT_EQ(ZString::AnsiBytes(u"Grüße", 3), "Gr\xC3\xBC");
+    EXPECT_EQ(ZString::AnsiBytes(u"Grüße", 5), ZString::AnsiBytes(u"Grüße"));
+    EXPECT_EQ(ZString::AnsiBytes(u"Grüße", -1), ZString::AnsiBytes(u"Grüße"));
+    EXPECT_EQ(ZString::AnsiBytes(u"Grüße", 0), "");
+
+    // No terminating zero is needed when a count is given.
+    const char16_t letters[] = { u'a', u'é', u'b' };
+    EXPECT_EQ(ZString::AnsiBytes(letters, 2), "a\xC3\xA9");
+
+    // A surrogate pair counts as two; a cut between its halves leaves a lone surrogate.
+    EXPECT_EQ(ZString::AnsiBytes(u"\U0001F600!", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ZString::AnsiBytes(u"\U0001F600!", 1), "\xEF\xBF\xBD");
+}
+
 TEST(ZStringAnsi, BytesThatAreNotUtf8AreReadAsWindows1252)
 {
     ZString s;
